On a screen with little free height, such as a small laptop panel at a high scale factor, the settings window does not fit. It keeps its full 440 by 430 size and is centred regardless, so its title bar can end up above the top of the free area and its lower edge below the bottom. The user cannot resize the window, and may have no title bar to drag or close it by.

When presented, the window should stay inside the screen's free area with room for its title bar, becoming smaller if necessary. Where it already fits, its size and position should stay as they are.

The constructor gives the view the same minimum and maximum size, `width` by `height`, which is 440 by 430, and then resizes it to that. `centreOnScreen()` takes the available geometry of the screen and puts the view's corner at the centre minus half of those constants. Nothing compares the two, so the code assumes that the free area is always larger than the window.

That assumption fails on ordinary hardware, because Qt measures in logical pixels. A 1366 by 768 panel at a scale of 200 percent is only 683 by 384, and a desktop panel takes some of that. Suppose the free area is 683 by 352 and starts at (0, 32). Its `center()` is (341, 207), so the present code puts the corner at (121, -8). The content then reaches down to 422, while the free area ends at 384. `setPosition()` places the content and not the frame, so the title bar sits even higher than -8, entirely off the screen.

There is also a milder case, where the content fits but the title bar does not. With a free area of 640 by 480 at the origin, the centre is (319, 239) and the corner goes to (99, 24). That leaves 24 pixels for the title bar, which is less than many desktops use. So comparing the content's height with the area is not enough, and the frame has to be counted as well.

Moving the corner alone would cure the milder case but not the first one. With 352 pixels of free height, a 430 pixel window runs past one edge wherever it is put, and the equal minimum and maximum sizes stop the user from shrinking it. Dropping those limits on small screens would make the window resizable, which it is not meant to be. I prefer to keep the size fixed but choose it in `present()`: the usual 440 by 430, bounded by the room there is. The view uses `SizeRootObjectToView`, so the root object follows the smaller size. How well the QML layout copes with less height still has to be checked, but what a shorter window hides would otherwise probably be off the screen anyway.

The frame is the awkward part. `frameMargins()` returns nothing useful before the window system has decorated the window, and `present()` sizes and places the view before `show()`. Placing it again after `show()` would be fragile, since the decoration can arrive later, and the window would visibly jump. I therefore keep at least 40 pixels free above the content and use the reported top margin when it is larger. The other sides use whatever margins are reported. The 40 is an estimate, and a desktop with a taller title bar could still lose a few pixels of it at first showing.

With that, the first example works out as follows. Before the frame is known, the room for the content starts at (0, 72) and measures 683 by 312, so the view becomes 440 by 312. Centring gives (121, 51), and limiting this to the room moves it to (121, 72). The content then ends exactly where the free area ends, and the 40 pixels above it belong to the title bar. In the 640 by 480 case the room is 440 high, so the size stays 440 by 430 and only the corner moves, from (99, 24) to (99, 40).

Screens with enough space must not change, so I still centre the content on the whole free area, as today, and not on the reduced room. Centring on the room would push the window down by half the title bar everywhere. On the area of 1920 by 1040 from the existing comment, the corner remains (739, 304), because the limits for its vertical position are 40 and 610.

The size is computed afresh from the constants at each `present()`, never from the view's current size. A window that was made smaller on one monitor therefore gets its full size back when it is presented again on a larger one. The constructor and `centreOnScreen()` now both need to set the minimum, the maximum and the size together, so one small function in this file does that for both. `centreOnScreen()` is declared in the class's header, so I keep its name although it also settles the size. The public `width` and `height` keep their values and remain the normal size.

If the free area is empty or leaves no room at all for content, bounding the size would give zero or a negative number. In that case I return and leave the view's size and position alone. Otherwise the size never exceeds the room, so the upper limit passed to `std::clamp` is never below the lower one, as that function requires.

A test should present the window on a screen of 683 by 352 at (0, 32) and expect a size of 440 by 312 at (121, 72), with equal minimum and maximum sizes, assuming that no frame is reported. A second test should use 640 by 480 and expect the full size at (99, 40). A third should confirm that a large screen still gives 440 by 430 at the centred position. Presenting first on the small screen and then on the large one would pin down that the full size comes back.

@@ -1,18 +1,46 @@
 /*
  * Hosts the settings QML in a fixed-size view over the caller's settings model, two list models
  * built on it and the shortcut recorder. The constructor loads the view once, and present() only
- * refreshes, centres and shows it. The settings are reloaded on present() and whenever the window
+ * refreshes, sizes, centres and shows it. The size is width by height, or less on a screen whose
+ * free area cannot hold that and the title bar; the user cannot change it. The settings are
+ * reloaded on present() and whenever the window
  * becomes active. The settings model is held by reference, so it must outlive the window.
  */
 #include "Velvane/shell/QuickSettingsWindow.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "Velvane/panel/SettingsViews.h"
 
 namespace velvane {
+
+namespace {
+
+// The window system reports the frame only of a window it has decorated, so before the window is
+// shown its frame is unknown. At least this much is therefore kept free above the content for the
+// title bar.
+constexpr int leastTitleBarHeight = 40;
+
+// Equal minimum and maximum sizes keep the user from resizing the window.
+void fixSize(QQuickView& view, const QSize& size) {
+    view.setMinimumSize(size);
+    view.setMaximumSize(size);
+    view.resize(size);
+}
+
+// The part of `area` the view's content can take while the frame around it stays in `area` too.
+QRect contentRoom(const QQuickView& view, const QRect& area) {
+    QMargins frame = view.frameMargins();
+    frame.setTop(std::max(frame.top(), leastTitleBarHeight));
+    return area.marginsRemoved(frame);
+}
+
+}  // namespace
 
 QuickSettingsWindow::QuickSettingsWindow(SettingsModel& settings,
                                          SettingsAppListModel::Catalog runningApps,
@@ -28,10 +56,7 @@
     view_.setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     view_.setColor(Qt::white);
-    // Equal minimum and maximum sizes keep the user from resizing the window.
-    view_.setMinimumSize(QSize(width, height));
-    view_.setMaximumSize(QSize(width, height));
-    view_.resize(width, height);
+    fixSize(view_, QSize(width, height));
     view_.setResizeMode(QQuickView::SizeRootObjectToView);
     SettingsViews::prepareEngine(*view_.engine());
     // The root object receives these while it is created, so they must be in place before
@@ -69,6 +94,7 @@
 void QuickSettingsWindow::present() {
     // Reloaded before showing, so the window doesn't first appear with old values.
     settings_.reload();
+    // Sized and placed before showing as well, so the window doesn't jump after it appears.
     centreOnScreen();
     view_.show();
     view_.raise();
@@ -84,9 +110,23 @@
         return;
     }
     const QRect area = screen->availableGeometry();
+    const QRect room = contentRoom(view_, area);
+    if (room.isEmpty()) {
+        return;
+    }
+    // Always taken from the full size, so a window made smaller for one screen gets its full size
+    // back on a larger one.
+    const QSize size = QSize(width, height).boundedTo(room.size());
+    fixSize(view_, size);
     // On a free area of 1920 by 1040 at the origin, center() is (959, 519), so the window's corner
     // goes to (739, 304).
-    view_.setPosition(area.center() - QPoint(width / 2, height / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // setPosition() places the content without its frame. On a low screen the centred content
+    // would leave too little space for the title bar, so the corner is kept within the room.
+    const int rightmost = room.left() + room.width() - size.width();
+    const int lowest = room.top() + room.height() - size.height();
+    view_.setPosition(std::clamp(centred.x(), room.left(), rightmost),
+                      std::clamp(centred.y(), room.top(), lowest));
 }
 
 }  // namespace velvane
